compose_sounds always writes the complete set: all seven effects and the background music. Someone tuning the buzzer has to regenerate and overwrite the other seven files as well, and any argument after the output folder is rejected with the usage line.

Let the user list, after the output folder, which sounds to write, each by a short readable name, with the music selectable too. The usage text should show the names and the file each one produces. An unknown name should be reported with exit code 2 before any file is written. Running with only the folder must still write the same eight files.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, so there is no way to ask for less than the full set. After that test, main builds a vector from Ding, Buzzer, Click, SadDescent, BrightArpeggio, StartChime and Fanfare, writes each as a numbered WAV file, and finally writes the music as vormika1.mid.

That is fine for a build step, but awkward for the person who shapes the sounds. Changing one constant in one effect means writing eight files to hear one of them. If the effects are deterministic, which they probably are, the other files come out with the same bytes. Even so they are rewritten, so their timestamps move, and a version of another sound that somebody keeps in that folder for comparison is overwritten.

The second awkwardness is the numbering. The only link between a sound and its file is the position in the vector inside main, explained by a comment. A user who wants the descending sound has to open the source and count to find that it is vormika4.wav. Any selection therefore needs names, and the tool should say which file belongs to which name.

I consider selecting by file name or number instead, because main already derives the number from the index. The bare stem does not work, since vormika1 is both a WAV file and the MIDI file. Numbers would avoid that clash, but they keep the counting problem and leave the music without a natural number. Short words such as ding, buzzer and music are easier to type and explain themselves in the usage text.

So I replace the vector of finished buffers with a table, kEffects, that pairs each name with its composing function. The table keeps the current order, because the index still decides the file number, and the comment about reordering moves there with it. Storing the function rather than its result matters: with a vector of buffers every effect is synthesised before the first selection test could run. With function pointers, an effect that is not wanted is never composed.

A plain function pointer is enough for the table. All seven functions are called without arguments in main and their results initialise Buffer elements, so `Buffer (*compose)()` fits and std::function would add nothing. The music stays outside the table, because it goes through WriteMidi and not WriteWave. It only gets a name and a file name as two constants, and the `&&` in its condition means ComposeMusic is not called when the music is not wanted.

The file name for an index is needed in two places now: when writing and when printing the usage. I put it in EffectFile, so the list shown to the user cannot drift away from what main writes. PrintUsage walks the same table, which means an effect added later appears in the help without further work.

Take `compose_sounds out click`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the names list holds click, which is known. The loop skips indices 0 and 1, composes Click at index 2 and writes out/vormika3.wav, then skips the rest and the music. If the write succeeds, the exit code is 0.

Take `compose_sounds out buzzer clack` as the second case. At present argc is 4 and the result is again the usage line and 2. With the new lines, buzzer is known but clack is not, so the program reports `compose_sounds: unknown sound clack`, prints the usage and returns 2. All names are checked before the write loop starts, so a typing error in the last name does not leave a half-finished selection behind. Exit code 2 fits, because the comment in main already reserves it for wrong usage, while 1 stands for a file that could not be written.

An empty list has to mean everything, since `compose_sounds out` is the call that works today. Wanted returns true for each name in that case, so the seven WAV files and the MIDI file are written under the same paths and in the same order. One internal difference is that each effect is now composed just before it is written, instead of all seven beforehand. The contents should not depend on that, as long as no effect shares state with another, which is probably so but worth confirming.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the files always appear in table order whatever order the user types. Matching is exact, so Ding with a capital letter is unknown, and the printed list shows the right spelling. The first argument is still always the folder, so `compose_sounds ding` means a folder called ding and not the sound. The new usage line makes that order clear.

A test should run the tool with only a folder and compare the eight files byte for byte with those from the present program. It should then check that `fanfare` creates vormika7.wav alone, that `music` creates vormika1.mid alone, and that two names create exactly two files. Finally, it should pin down that a known name followed by an unknown one returns 2 and leaves an empty folder empty, and that running without arguments still returns 2. The header comment needs the new usage as well, and `<iterator>` comes in for std::begin, std::end and std::size on the table.

@@ -1,11 +1,13 @@
 // Composes the seven sound effects (additive synthesis) and the background music (a General MIDI file).
-// Usage: compose_sounds <output folder>
+// Usage: compose_sounds <output folder> [name...]
+// Without names everything is written; with names, such as "buzzer music", only those sounds are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -221,6 +223,24 @@
   return b;
 }
 
+// Holds the function rather than its result, so that an effect nobody asked for is never composed.
+struct Effect {
+  const char* name;  // as typed on the command line
+  Buffer (*compose)();
+};
+
+// The position here decides the file number: Ding becomes vormika1.wav and Fanfare vormika7.wav,
+// so reordering would swap the sounds.
+constexpr Effect kEffects[] = {
+    {"ding", Ding},
+    {"buzzer", Buzzer},
+    {"click", Click},
+    {"descent", SadDescent},
+    {"arpeggio", BrightArpeggio},
+    {"chime", StartChime},
+    {"fanfare", Fanfare},
+};
+
 // Lowest byte first, as WAV requires: 22050 is 0x5622 and goes out in four bytes as 22 56 00 00.
 void PutLe(std::ostream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -454,23 +474,56 @@
   return {meta, melody, bass, keys, drums};
 }
 
+// ---- Choosing what to write ----
+
+constexpr const char* kMusicName = "music";
+constexpr const char* kMusicFile = "vormika1.mid";
+
+// Files count from 1, the table from 0.
+std::string EffectFile(size_t index) { return "vormika" + std::to_string(index + 1) + ".wav"; }
+
+bool IsKnown(const std::string& name) {
+  return name == kMusicName || std::any_of(std::begin(kEffects), std::end(kEffects),
+                                           [&](const Effect& e) { return name == e.name; });
+}
+
+// An empty list asks for everything.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: compose_sounds <output folder> [name...]\n"
+               "Writes the named sounds, or all of them if no name is given:\n";
+  for (size_t i = 0; i < std::size(kEffects); ++i) {
+    std::cerr << "  " << kEffects[i].name << " -> " << EffectFile(i) << "\n";
+  }
+  std::cerr << "  " << kMusicName << " -> " << kMusicFile << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: compose_sounds <output folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   std::string dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  // The position here decides the file number: Ding becomes vormika1.wav and Fanfare vormika7.wav,
-  // so reordering would swap the sounds.
-  const std::vector<Buffer> effects{Ding(), Buzzer(), Click(), SadDescent(), BrightArpeggio(), StartChime(),
-                                    Fanfare()};
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checks every name before the first file is written, so a typing error changes nothing.
+  for (const std::string& name : names) {
+    if (!IsKnown(name)) {
+      std::cerr << "compose_sounds: unknown sound " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
+  }
   bool ok = true;
-  for (size_t i = 0; i < effects.size(); ++i) {
-    std::string path = dir + "vormika" + std::to_string(i + 1) + ".wav";
-    if (!WriteWave(path, effects[i])) {
+  for (size_t i = 0; i < std::size(kEffects); ++i) {
+    if (!Wanted(names, kEffects[i].name)) continue;
+    std::string path = dir + EffectFile(i);
+    if (!WriteWave(path, kEffects[i].compose())) {
       std::cerr << "compose_sounds: cannot write " << path << "\n";
       // A failed file doesn't stop the rest; the failure shows up in the exit code, 1, apart from
       // the 2 for wrong usage. The output folder must already exist, as opening a file doesn't
@@ -478,8 +531,8 @@
       ok = false;
     }
   }
-  if (!WriteMidi(dir + "vormika1.mid", ComposeMusic())) {
-    std::cerr << "compose_sounds: cannot write " << dir << "vormika1.mid\n";
+  if (Wanted(names, kMusicName) && !WriteMidi(dir + kMusicFile, ComposeMusic())) {
+    std::cerr << "compose_sounds: cannot write " << dir << kMusicFile << "\n";
     ok = false;
   }
   return ok ? 0 : 1;
